The fake shell does more work than it needs to each time it starts and each time it answers a script. Every start parses the same fixed XML description. A script answered without a responder takes the mutex twice, the recorded script is copied while the mutex is held, and every empty reply is assembled from scratch. The setters also copy or destroy values under that mutex.

Make starting and answering cheaper, and keep the mutex held for less time. Replies, recorded scripts, their order and the D-Bus interface must stay as they are.

The work that repeats in this fake falls into two groups: what happens once per start, and what happens once per evaluateScript call. None of it is slow in isolation, but the tests exercise both over and over, and much of it is avoidable. I want to remove the repeated work without changing what a D-Bus client or a test receives.

On the start side, kIntrospection is an XML string, and Run passes it to g_dbus_node_info_new_for_xml each time a bus connection exists. The result is a small tree with one interface, one method and two string arguments. Run takes interfaces[0] from it for the registration and then drops its own reference to the tree. The input is a compile-time constant, so every parse produces the same tree.

On the call side, Evaluate locks mutex_, appends the script, copies responder_ into run and unlocks. If run is empty, it locks mutex_ a second time to choose between readOutput_ and an empty string. The answer depends on state that the first critical section could already have read, so the second acquisition gains nothing. The push_back inside the first section also copies the full script text while the lock is held, and a test thread in Scripts or in one of the setters would have to wait for that copy.

For the description, I prefer static GDBusArgInfo, GDBusMethodInfo and GDBusInterfaceInfo objects to a parsed tree kept in a function-local static. A cached tree would still parse once and would need an owner for its lifetime. GLib supports static descriptions directly: a ref_count of -1 means statically allocated, so taking and dropping references leaves the object alone. The registration can then receive the address of the interface object, and Run has no node info to release.

The static objects need some care with types. GLib declares the name and signature fields as gchar*, so string literals would not convert in C++. Writable character arrays avoid a const_cast at each field. The argument and method lists must end in a null pointer, while the signals, properties and annotations can be null because the interface has none. The interface name, the method name, the two argument names and both "s" signatures have to match the XML exactly, because they decide which calls GDBus accepts and what introspection returns.

In Evaluate, I copy the script into a local string before locking and move that string into scripts_ under the lock. The number of script copies made there stays at one, but the lock now covers a move instead of a copy proportional to the script length. The vector may still reallocate under the lock as it grows, which moves the strings it already holds and does not copy their text.

With the lock held, I test responder_ directly. If it is empty, the function returns from inside the critical section, choosing readOutput_ when the script contains "readConfig" and an empty string otherwise. The return value is constructed before the lock_guard is destroyed, so reading readOutput_ is still protected. The search does run under the lock, as it does today. I could move it ahead of the lock, but then calls that go to a responder would pay for a search whose result they never use.

The responder path keeps its copy of the std::function. Running responder_ in place would mean holding the non-recursive mutex during the call, and a responder that calls Scripts would then deadlock. Sharing one callable between calls would also change behaviour for a responder with mutable captured state, because each call currently runs on a fresh copy. The tests install lambdas that capture this or a reference to a model, so this copy is probably cheap anyway.

Take SetReadOutput("image a\n") with no responder and the script "print(d.readConfig('Image'))". Under the present code, Evaluate locks, copies and appends the script, unlocks, locks again, finds "readConfig" and returns "image a\n". Under the new code, it copies the script first, locks once, appends by move and returns the same "image a\n". For the script "d.reloadConfig()", both versions record the script and return an empty string, but the new one again takes the lock once.

That second case leads to the reply. HandleCall calls g_variant_new with the "(s)" format for every answer, including the empty one that each non-reading script gets when no responder is set. A GVariant is immutable, so one empty "(s)" value can serve all of those replies. I sink its floating reference when it is first built and keep that reference for the life of the process, so the invocation can take and release its own reference without freeing the value. Non-empty output still goes through g_variant_new with output.c_str(), so its conversion stays the same.

The setters follow the same rule about the lock. SetReadOutput assigns the new text under the mutex, and SetResponder move-assigns, which destroys the previous callable while the mutex is held. Copying the text beforehand and swapping under the lock reduces both critical sections to a swap. In SetReadOutput the local string is declared before the lock_guard, so the old text is freed after the unlock. In SetResponder the parameter outlives the guard, so the old responder is destroyed after the unlock too.

One timing detail changes. Today a SetReadOutput or SetResponder call can land between the two critical sections in Evaluate, so a script can be recorded before the new read text is set and still be answered with it. With a single critical section, the record and the choice of answer belong to the same moment. Setting a read text before issuing the call works as before, and passing {} to SetResponder still restores the default answers, because swapping in an empty std::function leaves responder_ empty.

I considered also avoiding the temporary std::string that HandleCall passes to Evaluate. Evaluate takes a const std::string& and is a public member, so saving that copy would require a different interface. The record needs its own storage in any case, and one remaining copy does not justify changing the class contract.

Tests should pin down behaviour and not timing. A read script should return the chosen text, a script without "readConfig" should return an empty string, and two of the latter in a row should both do so, since they share a reply value. Scripts should list every script in call order both with and without a responder, and a responder that calls Scripts should still complete. Starting a second fake after the first has stopped would confirm that the static description survives being registered and unregistered.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gio/gio.h>
 
+#include <utility>
+
 #include "FakePlasmaShell.h"
 
 namespace lumora::test {
 
 namespace {
 
-const char kIntrospection[] = "<node>"
-                              "  <interface name='org.kde.PlasmaShell'>"
-                              "    <method name='evaluateScript'>"
-                              "      <arg type='s' name='script' direction='in'/>"
-                              "      <arg type='s' name='output' direction='out'/>"
-                              "    </method>"
-                              "  </interface>"
-                              "</node>";
+// The interface org.kde.PlasmaShell with its one method, evaluateScript(s script) -> (s output),
+// laid out as static data so that starting a fake parses no XML. The -1 in each part is the
+// reference count that marks it as statically allocated: GDBus neither counts nor frees it.
+// GLib declares the texts as gchar*, so they are arrays here and not string literals.
+gchar kInterfaceName[] = "org.kde.PlasmaShell";
+gchar kMethodName[] = "evaluateScript";
+gchar kScriptName[] = "script";
+gchar kOutputName[] = "output";
+gchar kStringSignature[] = "s";
+
+GDBusArgInfo kScriptArg = {-1, kScriptName, kStringSignature, nullptr};
+GDBusArgInfo kOutputArg = {-1, kOutputName, kStringSignature, nullptr};
+
+// GDBus expects each list to end in a null pointer.
+GDBusArgInfo* kInArgs[] = {&kScriptArg, nullptr};
+GDBusArgInfo* kOutArgs[] = {&kOutputArg, nullptr};
+
+GDBusMethodInfo kEvaluateMethod = {
+    -1,
+    kMethodName,
+    kInArgs,
+    kOutArgs,
+    nullptr, // annotations
+};
+GDBusMethodInfo* kMethods[] = {&kEvaluateMethod, nullptr};
+
+GDBusInterfaceInfo kInterfaceInfo = {
+    -1,
+    kInterfaceName,
+    kMethods,
+    nullptr, // signals
+    nullptr, // properties
+    nullptr, // annotations
+};
+
+// The reply to a script without output, built on first use and shared by all such calls. The
+// reference taken here is kept for the life of the process, so a reply never frees the value.
+GVariant* EmptyReply()
+{
+    static GVariant* const reply = g_variant_ref_sink(g_variant_new("(s)", ""));
+    return reply;
+}
 
 // Serves D-Bus calls on /PlasmaShell: any method other than evaluateScript gets an UnknownMethod
 // error, and the script text goes through Evaluate, whose string becomes the single reply
@@ -31,7 +67,8 @@
     // copies it into a std::string.
     g_variant_get(parameters, "(&s)", &script);
     const std::string output = static_cast<FakePlasmaShell*>(self)->Evaluate(script);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", output.c_str()));
+    g_dbus_method_invocation_return_value(
+        invocation, output.empty() ? EmptyReply() : g_variant_new("(s)", output.c_str()));
 }
 
 // Only method calls are handled; the property getter and setter are left null.
@@ -81,10 +118,9 @@
     bool ok = false;
     guint registration = 0;
     if (bus) {
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        registration = g_dbus_connection_register_object(bus, "/PlasmaShell", info->interfaces[0], &kVTable, this,
+        // The description is static data, so nothing has to be released after the registration.
+        registration = g_dbus_connection_register_object(bus, "/PlasmaShell", &kInterfaceInfo, &kVTable, this,
             nullptr, nullptr);
-        g_dbus_node_info_unref(info);
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.kde.plasmashell", 4u),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -156,32 +192,40 @@
 
 void FakePlasmaShell::SetReadOutput(const std::string& output)
 {
+    // Copied before the lock and only swapped in under it. `next` is declared before the guard,
+    // so the old text is freed after the mutex is released.
+    std::string next = output;
     std::lock_guard<std::mutex> lock(mutex_);
-    readOutput_ = output;
+    readOutput_.swap(next);
 }
 
 void FakePlasmaShell::SetResponder(std::function<std::string(const std::string&)> run)
 {
+    // The previous responder leaves in `run`, which outlives the guard, so it is destroyed after
+    // the mutex is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    responder_ = std::move(run);
+    responder_.swap(run);
 }
 
 std::string FakePlasmaShell::Evaluate(const std::string& script)
 {
+    // The text to record is copied before the lock and moved in under it, so a test thread that
+    // wants the mutex does not wait for the copy of a long script.
+    std::string record = script;
     // The responder is copied under the lock and called outside it, so a responder that calls
     // Scripts or SetReadOutput does not block on the non-recursive mutex.
     std::function<std::string(const std::string&)> run;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        scripts_.push_back(script);
+        scripts_.push_back(std::move(record));
+        // Without a responder, scripts containing "readConfig" get the chosen read text and every
+        // other script gets an empty reply. The answer is chosen under the lock already held, so
+        // this path takes the mutex once.
+        if (!responder_)
+            return script.find("readConfig") != std::string::npos ? readOutput_ : std::string();
         run = responder_;
     }
-    if (run)
-        return run(script);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Without a responder, scripts containing "readConfig" get the chosen read text and every
-    // other script gets an empty reply.
-    return script.find("readConfig") != std::string::npos ? readOutput_ : std::string();
+    return run(script);
 }
 
 } // namespace lumora::test
